The party dock's filter is meant to match a member's name, profession or culture, but the dock test only ever types "medic" and so proves the profession alone. A filter that ignored the name or the culture would pass unnoticed.

Please cover filtering by name and culture in any case, a level that must not match, emptying the field again, and sorting by level while filtered. Show that members hidden by the filter stay in the party, that rows come and go when a saved member's profession changes, and that removing selected rows spares the hidden members.

The filter of the party dock has a three-part promise: PartySortModel says that it shows the rows whose name, profession or culture holds the text, in any case. The keyboard test types "medic" into the field and expects "ann|Hero 10|". Both of those members are Medics, and neither name contains "medic", so this check proves one part of the promise only.

The gap has a simple cause. The member helper fills in a name, a profession and a level and leaves the culture of the record alone. As long as no test character has a culture, no test can tell a filter that looks at the culture from one that does not. The helper therefore needs a way to set it.

I give member a fourth parameter for the culture, with the empty string as its default. The calls with three arguments stay valid. A fresh CharacterRecord has empty texts, so writing an empty culture into it leaves those characters as they are. A second helper just for characters with a culture would repeat the same assignments for no benefit.

The new cases go through the real field and not straight to setFilterText, because the connection between the field and the sorted model is part of what the dock has to get right. A small helper, namesFilteredBy, selects what the field holds, presses Backspace, types the new text and answers the names then shown. The Backspace matters: selecting the old text and typing nothing would leave the old filter in place, so the case of an emptied field would test nothing.

Order needs some care. Rows that return after being hidden are inserted again by the proxy model, and I do not want the expectations to rest on where an unsorted proxy puts them. Both new tests therefore start with openSortedByName, which opens the party, shows the window and the dock, and sorts by name. Until a test sorts by another column, the order of the names shown then follows from the names alone.

The first test has four members: Wenna, a Medic of level 9 from Northmark; Brock, a Thief of level 10 from Southfen; Medrick, a Warden of level 11 from Northmark; and gone.ksc, which has no file. Typing "MED" must give "Medrick|Wenna|", one row found by its name and the other by its profession. With only the lower-case "medic" check, a filter that skipped names would still pass. Here it would answer "Wenna|" and fail.

Culture gets two inputs. "north" must give "Medrick|Wenna|" and "southFEN" must give "Brock|". Neither text occurs in any of the names or professions, so a match can only come from the culture. The mixed case of the second one also checks that case is ignored in that column.

A filter that matches too much is as wrong as one that matches too little. The test first confirms that the Level column reads "9|10|11||", and then types "11" and expects no rows. A filter that searched the whole row would show Medrick there. I choose the level because its text in the table is a plain number, and no name, profession or culture here contains a digit.

Emptying the field must bring back "Brock|gone.ksc|Medrick|Wenna|", including the member that cannot be read. Inside the loop I also check that the source model keeps four rows whatever is typed. Hiding a row and dropping a member look the same in the table, and the source row count is what separates them. The keyboard test gets the same check after "medic", together with the three readable records that feed the summary.

Sorting while filtered is one more combination a game master would use. With "north" typed, sorting by level must give "Wenna|Medrick|", because 9 comes before 11. This is the reverse of the order by name, and also the reverse of what comparing the levels as text would give. One check therefore shows that the sort took effect, that it compares numbers and that the filter stayed on.

The second test covers members that change while the filter is on. Ann and Cy are Medics and Bo is a Thief, so "thief" shows "Bo|". I open Ann's file, make her a Thief and save through the main window, and the rows must become "Ann|Bo|". Saved as a Medic again, she must leave, and the rows are "Bo|" once more. This needs the filter to be evaluated again when a row's data changes, which Qt's proxy model does by default and PartySortModel probably leaves that way.

Removal is where a mix-up of proxy and source rows would do real harm, since the party file is written at once. With "medic" on, Ann and Cy are rows 0 and 1 of the table, but in the party they are members 0 and 2. Code that used the table's rows as party rows would remove Ann and Bo. The test selects both shown rows, calls removeSelected, and then expects an empty table, "Bo|" once the field is emptied, and a party file that names only bo.ksc. Cy's own file must still exist.

I set that selection through the table's selection model, with whole rows, and not with simulated clicks. The test then does not depend on the selection mode of the view, and it states directly which members are meant. The Delete key already has its check in the keyboard test, where "ann|" remains after Hero 10 is removed. I add there that the party still has three members, which are the missing one, ann and Hero 2.

Both new tests keep a QAbstractItemModelTester on the sorted model, because rows that are inserted and removed under a filter are exactly where a wrong model signal would appear. Nothing in the program has to change for any of this, since the expectations follow from what the model and the dock already promise. The opening comment of the test should say what the filter is tested for, and the new include names the selection classes that the removal case uses.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The party dock: its table under the model tester, sorting and filtering, and the keyboard:
+// The party dock: its table under the model tester, sorting, filtering by name, profession or
+// culture (the members it hides stay in the party), and the keyboard:
 // Enter opens a member (asking about unsaved changes first), Delete removes one from the party,
 // a member saved here shows its new values.
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemModelTester>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -30,8 +32,10 @@
 
 namespace {
 
-CharacterRecord member(const char* name, const char* profession, int level) {
+CharacterRecord member(const char* name, const char* profession, int level,
+                       const char* culture = "") {
     CharacterRecord r;
+    r.m_strCulture = culture;
     r.m_strName = name;
     r.m_strProfession = profession;
     r.m_nProfessionLevel = level;
@@ -49,6 +53,27 @@
         texts += model.index(row, static_cast<int>(c)).data().toString() + u'|';
     }
     return texts;
+}
+
+// Opens the party with the window and the dock shown, its rows sorted by name.
+bool openSortedByName(Frame& f, const QString& partyPath) {
+    PartyDock& dock = *f.frame.partyDock();
+    if (!dock.openParty(partyPath) || !opened(f.frame)) {
+        return false;
+    }
+    f.frame.commandAction(CommandId::PartyDock)->trigger();
+    dock.table()->sortByColumn(static_cast<int>(PartyColumn::Name), Qt::AscendingOrder);
+    return dock.isVisible();
+}
+
+// Types text in place of what the filter field holds; the names then shown.
+QString namesFilteredBy(PartyDock& dock, const QString& text) {
+    QLineEdit* field = dock.filterField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace); // so that an empty text empties the field
+    QTest::keyClicks(field, text);
+    return column(*dock.sortModel(), PartyColumn::Name);
 }
 
 } // namespace
@@ -140,6 +165,92 @@
         QCOMPARE(next.frame.partyDock()->model()->rowCount(), 2);
         QVERIFY(!next.frame.partyDock()->isHidden());
         QVERIFY(next.frame.commandAction(CommandId::RemoveFromParty)->isEnabled());
+    }
+
+    // The filter finds a member by its name, its profession or its culture, in any case, and not
+    // by its level. The rows it hides are still members; emptied, it shows them again.
+    void theFilterMatchesNameProfessionAndCulture() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        writeCharacter(folder + QStringLiteral("wenna.ksc"),
+                       member("Wenna", "Medic", 9, "Northmark"));
+        writeCharacter(folder + QStringLiteral("brock.ksc"),
+                       member("Brock", "Thief", 10, "Southfen"));
+        writeCharacter(folder + QStringLiteral("medrick.ksc"),
+                       member("Medrick", "Warden", 11, "Northmark"));
+        Party party;
+        party.members = {"wenna.ksc", "brock.ksc", "medrick.ksc", "gone.ksc"};
+        const QString partyPath = folder + QStringLiteral("t.kparty");
+        QVERIFY(writeParty(partyPath, party));
+
+        Frame f;
+        PartyDock& dock = *f.frame.partyDock();
+        QAbstractItemModelTester tester(dock.sortModel());
+        QVERIFY(openSortedByName(f, partyPath));
+        QCOMPARE(column(*dock.model(), PartyColumn::Level), QStringLiteral("9|10|11||"));
+        struct Case {
+            QString typed, names;
+        };
+        const Case cases[] = {
+            {QStringLiteral("MED"), QStringLiteral("Medrick|Wenna|")}, // a name, a profession
+            {QStringLiteral("rock"), QStringLiteral("Brock|")},
+            {QStringLiteral("north"), QStringLiteral("Medrick|Wenna|")}, // a culture
+            {QStringLiteral("southFEN"), QStringLiteral("Brock|")},
+            {QStringLiteral("11"), QString()}, // Medrick's level
+            {QString(), QStringLiteral("Brock|gone.ksc|Medrick|Wenna|")},
+        };
+        for (const Case& c : cases) {
+            QCOMPARE(namesFilteredBy(dock, c.typed), c.names);
+            QCOMPARE(dock.model()->rowCount(), 4);
+        }
+
+        // Sorted by another column, the rows stay filtered.
+        QCOMPARE(namesFilteredBy(dock, QStringLiteral("north")), QStringLiteral("Medrick|Wenna|"));
+        dock.table()->sortByColumn(static_cast<int>(PartyColumn::Level), Qt::AscendingOrder);
+        QCOMPARE(column(*dock.sortModel(), PartyColumn::Name), QStringLiteral("Wenna|Medrick|"));
+    }
+
+    // While the filter is on, a member saved with another profession joins or leaves the rows,
+    // and removing the selected rows leaves the hidden members in the party.
+    void theFilteredRowsFollowTheMembers() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        writeCharacter(folder + QStringLiteral("ann.ksc"), member("Ann", "Medic", 2));
+        writeCharacter(folder + QStringLiteral("bo.ksc"), member("Bo", "Thief", 4));
+        writeCharacter(folder + QStringLiteral("cy.ksc"), member("Cy", "Medic", 6));
+        Party party;
+        party.members = {"ann.ksc", "bo.ksc", "cy.ksc"};
+        const QString partyPath = folder + QStringLiteral("t.kparty");
+        QVERIFY(writeParty(partyPath, party));
+
+        Frame f;
+        PartyDock& dock = *f.frame.partyDock();
+        QAbstractItemModelTester tester(dock.sortModel());
+        QVERIFY(openSortedByName(f, partyPath));
+        const QAbstractItemModel& shown = *dock.sortModel();
+        QCOMPARE(namesFilteredBy(dock, QStringLiteral("thief")), QStringLiteral("Bo|"));
+        QVERIFY(f.frame.openFile(folder + QStringLiteral("ann.ksc")));
+        f.document.record().m_strProfession = "Thief";
+        f.document.SetModifiedFlag(true);
+        QVERIFY(f.frame.save());
+        QCOMPARE(column(shown, PartyColumn::Name), QStringLiteral("Ann|Bo|"));
+        f.document.record().m_strProfession = "Medic";
+        f.document.SetModifiedFlag(true);
+        QVERIFY(f.frame.save());
+        QCOMPARE(column(shown, PartyColumn::Name), QStringLiteral("Bo|"));
+
+        // The rows 0 and 1 shown are the party's first and third members.
+        QCOMPARE(namesFilteredBy(dock, QStringLiteral("medic")), QStringLiteral("Ann|Cy|"));
+        dock.table()->selectionModel()->select(
+            QItemSelection(shown.index(0, 0), shown.index(1, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        dock.removeSelected();
+        QCOMPARE(column(shown, PartyColumn::Name), QString());
+        QCOMPARE(namesFilteredBy(dock, QString()), QStringLiteral("Bo|"));
+        const QByteArray written = readAll(partyPath);
+        QVERIFY(written.contains("bo.ksc"));
+        QVERIFY(!written.contains("ann.ksc") && !written.contains("cy.ksc"));
+        QVERIFY(QFile::exists(folder + QStringLiteral("cy.ksc")));
     }
 
     void theDockByKeyboard() {
@@ -200,6 +311,8 @@
         QVERIFY(dock.filterField()->hasFocus());
         QTest::keyClicks(dock.filterField(), QStringLiteral("medic"));
         QCOMPARE(column(shown, PartyColumn::Name), QStringLiteral("ann|Hero 10|"));
+        QCOMPARE(dock.model()->rowCount(), 4); // the hidden ones are still in the party
+        QCOMPARE(dock.model()->readableRecords().size(), std::size_t{3}); // and in the summary
 
         // Enter opens the member, once the unsaved character was dealt with.
         f.modify();
@@ -237,6 +350,7 @@
         // Delete takes the member out of the party, never its file.
         QTest::keyClick(dock.table(), Qt::Key_Delete);
         QCOMPARE(column(shown, PartyColumn::Name), QStringLiteral("ann|"));
+        QCOMPARE(dock.model()->rowCount(), 3); // the two the filter hides among them
         // Saved elsewhere, the members are found from there.
         const QString moved = dir.path() + QStringLiteral("/sub/t.kparty");
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
